`MakeSparseGeoTiff` always asks for a tiled file. A test that passes `TILED=NO` in `extraOptions` only adds a second, conflicting `TILED` setting to the `gdal_create` call, so it cannot count on getting a striped GeoTIFF. A creation option the caller passes should take the place of the built-in one with the same name, whatever the case of the name, so that header-only reading can be tried on striped files too. The file must still stay small: an option that switches `SPARSE_OK` off should fail the test, without running `gdal_create`. Calls that pass other options should keep their results.

`MakeSparseGeoTiff` builds one argument list for `gdal_create`. Two creation options, `TILED=YES` and `SPARSE_OK=TRUE`, are written directly into that list, and the loop over `extraOptions` then appends a further `-co` pair for each option the caller gives. Nothing compares the two groups, so the function can add settings but cannot change one that it has already made.

With `extraOptions` equal to `{"TILED=NO"}`, the arguments today contain `-co TILED=YES -co SPARSE_OK=TRUE`, then the georeferencing arguments, then `-co TILED=NO`. The tool receives two values for one name. As far as I know, GDAL takes the first match when it looks up an option by name, so the caller's value is probably ignored and the file comes out tiled. The run would still succeed, and a test meant for strips would then be exercising tiles without any sign of it. Even if GDAL chose the other value, I would not want the layout of a test file to depend on how duplicates are resolved.

The layout matters because these files exist to prove that a step reads only the header. A striped TIFF describes its data with different tags from a tiled one, so it is a separate case for a header reader. The callers I know of vary `BIGTIFF`, `COMPRESS` and `ENDIANNESS` through `extraOptions`, and it is natural to expect the layout to be selectable in the same way.

I resolve the conflict before the process starts. A small function, `creationOptions`, holds the defaults, drops a default if an extra option sets the same name, and appends the extras exactly as given. For `{"TILED=NO"}` the result is `SPARSE_OK=TRUE`, `TILED=NO`, so `gdal_create` sees one value per name. For `{"BIGTIFF=NO", "COMPRESS=DEFLATE"}` the result is `TILED=YES`, `SPARSE_OK=TRUE`, `BIGTIFF=NO`, `COMPRESS=DEFLATE`, which are the same options in the same relative order as today. With no extras, the two defaults remain.

A simpler approach would be to append the defaults after the extras and let the first match win. That is shorter, but it relies on the lookup order inside GDAL and still sends contradictory arguments. A separate parameter for the layout would need a change to the declaration, and it would give callers two ways to express one creation option. Since `extraOptions` already carries options in GDAL's own form, replacing by name keeps the interface as it is.

The comparison has to match a whole name. `setsOption` therefore tests whether the option starts with the name followed by an equals sign, so an option whose name merely begins with `TILED` does not displace the default. The test ignores case, because GDAL does not distinguish option names by case and `tiled=no` should work just like `TILED=NO`. A bare `TILED` without a value does not match either, so the default stays in place for it.

`SPARSE_OK` needs separate treatment. Once defaults can be replaced, a caller could pass `SPARSE_OK=FALSE`, and `gdal_create` would then probably write out every block. At a side of 40000 with three byte bands, that is 4.8 billion bytes of uncompressed pixels, which defeats the purpose of the function. I therefore check the extras first. If one of them is `SPARSE_OK` with `NO`, `FALSE`, `OFF` or `0`, in any case, the function records a gtest failure that quotes the options and returns the path without starting the process. Returning the path after a failure follows the convention stated in the comment at the top of the file.

I prefer that failure to quietly keeping `SPARSE_OK=TRUE`, because ignoring a caller's option is the very problem I am fixing. A caller who passes `SPARSE_OK=TRUE` or `SPARSE_OK=YES` is not rejected: the caller's spelling simply replaces the default. I do not merge duplicates within `extraOptions` itself. Those contradictions are the caller's own, and passing them on as given keeps today's handling of them.

The `-co` pairs for the defaults now come after `-a_ullr` instead of before `-a_srs`. This should make no difference, since the extras already stand in that later position and each flag carries its own value. The only further requirement is `<algorithm>` for `std::any_of`. The comment at the top of the file should also say that the layout can be replaced, because it is where a reader learns how each image is made.

A test should create a file with `TILED=NO` and check that it is striped, has the requested side and stays small. A second case with `tiled=no` would pin down the case rule, and a call without extras should still produce a tiled file. For `SPARSE_OK=FALSE`, the test should expect a non-fatal failure and find no new file at the path. The existing measurements with `BIGTIFF=NO` and `ENDIANNESS=BIG` already exercise extras that replace no default.

@@ -2,8 +2,8 @@
  * Builds image files whose headers claim a huge size while the files stay small. The PNG gets a
  * deflate stream of zeros that BitWriter packs by hand, and PngChunk with PngCrc32 frames each
  * part. The GIF gets an empty code stream, the JPEG a patched frame header, and the GeoTIFF is
- * made sparse by gdal_create. Failures surface as gtest failures, and the path is returned either
- * way.
+ * made sparse by gdal_create, tiled unless the caller's creation options say otherwise. Failures
+ * surface as gtest failures, and the path is returned either way.
  */
 #include "HugeImages.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace zr::test {
@@ -36,6 +37,37 @@
     char bytes[2];
     qToLittleEndian(value, bytes);
     out.append(bytes, 2);
+}
+
+// Whether `option`, of the form NAME=VALUE, sets the creation option `name`. GDAL does not tell
+// names apart by case, so neither does this.
+bool setsOption(const QString& option, const QString& name)
+{
+    return option.startsWith(name + "=", Qt::CaseInsensitive);
+}
+
+// Whether `option` switches SPARSE_OK off, in any of the spellings GDAL reads as false.
+bool turnsSparseOff(const QString& option)
+{
+    const QStringList off = {"SPARSE_OK=NO", "SPARSE_OK=FALSE", "SPARSE_OK=OFF", "SPARSE_OK=0"};
+    return off.contains(option, Qt::CaseInsensitive);
+}
+
+// The creation options of the sparse GeoTIFF: the defaults that no extra option sets, then the
+// extra options as given. For example, TILED=NO gives SPARSE_OK=TRUE and TILED=NO.
+QStringList creationOptions(const QStringList& extraOptions)
+{
+    const QStringList defaults = {"TILED=YES", "SPARSE_OK=TRUE"};
+    QStringList options;
+    for (const QString& option : defaults) {
+        const QString name = option.section(QChar('='), 0, 0);
+        const bool replaced =
+            std::any_of(extraOptions.begin(), extraOptions.end(),
+                        [&name](const QString& extra) { return setsOption(extra, name); });
+        if (!replaced)
+            options << option;
+    }
+    return options + extraOptions;
 }
 
 // Deflate's bit order: fields least significant bit first, Huffman codes
@@ -149,12 +181,19 @@
 
 QString MakeSparseGeoTiff(const QString& path, int side, const QStringList& extraOptions)
 {
+    // The file must stay small whatever side is, so an option that has every block written out is
+    // a mistake in the test; gdal_create is not run for it.
+    if (std::any_of(extraOptions.begin(), extraOptions.end(), turnsSparseOff)) {
+        ADD_FAILURE() << "the GeoTIFF must stay sparse, but the options are "
+                      << extraOptions.join(", ").toStdString();
+        return path;
+    }
     // -a_ullr 10 50 11 49 spans one degree each way whatever side is, so pixels shrink as side
     // grows.
     QStringList args = {"-q", "-of", "GTiff", "-outsize", QString::number(side), QString::number(side),
-                        "-bands", "3", "-ot", "Byte", "-co", "TILED=YES", "-co", "SPARSE_OK=TRUE",
+                        "-bands", "3", "-ot", "Byte",
                         "-a_srs", "EPSG:4326", "-a_ullr", "10", "50", "11", "49"};
-    for (const QString& option : extraOptions)
+    for (const QString& option : creationOptions(extraOptions))
         args << "-co" << option;
     args << path;
     QProcess gdal;
